The check on a device without a name only asks for an empty result, so it would also pass if a device never produced entries of its own. That check should show that the missing name is the reason. The tests should also pin down two more rules that users see in the audio device dialog. Input channel labels must land on the right channel when a device has several buffers. An unreadable channel must drop out of its pair without its partner moving into another pair, and a device with no readable channels must have no entries.

The weakest check here is the one on the nameless device. It builds a `DeviceInfo` with `bufferChannels` set to {2} and no name, calls `get_device_info` and expects `isEmpty()`. That expectation is right, but it says little on its own: a `get_device_info` that returned an empty list for any hand-built device would satisfy it. The comment claims that the missing name is the reason, yet nothing in those lines separates that reason from any other.

The cheapest way to prove the reason is to keep the device and change only its name. With an empty name the result stays empty, as today. Once `device.name` is "Named", the same two-channel buffer has to describe as "Named:0/ L,1/ R,". Under the present lines only the first half is asked for, so a function that rejects everything passes. Under the new lines the same function fails on the second expectation. I also give this its own test, because it has nothing to do with the system default being listed when the backend has no devices.

The second gap is about unreadable channels. The comment at the start of the output test describes one situation: channel 2 is dropped and channel 3 stays alone instead of pairing with 4. There the first channel of a pair is lost. The contract of `get_device_info` is wider: a channel whose name cannot be read is left out, and an entry left without channels is not listed. Losing the second channel, or both, deserves the same attention, since code that filters first and pairs afterwards can go wrong in several ways.

One six-channel buffer covers these positions together. In the device "Array", channels 0, 3, 4 and 5 are unreadable, channel 1 is "B" and channel 2 is "C". Pairing by position gives 0/1, 2/3 and 4/5, so the expected entries are "Array:1/B," and "Array:2/C,", and the last pair vanishes. An implementation that filtered before pairing would produce "Array:1/B,2/C," instead, which the comparison catches. I keep all six channels in one buffer on purpose, because a buffer boundary between 1 and 2 would keep them apart anyway and hide that mistake. Listing per channel must give the same two entries, so both modes can share one `expected` vector.

The extreme case is a device whose channels are all unreadable. It has a name and a buffer, so it passes the name rule, but no entry keeps a channel. I expect an empty list both in pairs and per channel. Right after the "Array" expectations this empty result means something, because the same helper and function have just produced entries.

The third gap is input labels. The input expectations that end just above the output test carry only generated names such as " L" and " R", and the fixture's interface probably has no input labels at all. So a label that is looked up by its position within a buffer, instead of by the device-wide index, would go unnoticed on the input side. I add a "Mixer" with input buffers {1, 2, 2} and five labels: "Talkback", an empty one, "Line", an unreadable one and "Aux". In pairs this has to give "Mixer:0/Talkback,", "Mixer:1/ R,2/Line," and "Mixer:4/Aux,". With a lookup that restarts in each buffer, channel 1 would be called "Talkback" too, and the test would fail. The middle entry also shows a generated name beside a real one, where the odd index 1 yields " R".

I run the mixer through `availableDevices` and not through `get_device_info`, because the labels then also pass through the virtual backend's `inputLabels`, which is the path a dialog list takes. It joins the fixture's backend after the interface, so the complete expected list starts with the system default and the interface's entries, followed by the mixer. I could have put input labels on the existing interface instead, but that would change expectations that already guard the generated names, and those should stay as they are.

For the direct checks I want a small `MakeDevice` helper that takes the name, the buffer sizes and optional labels. Three devices built field by field would bury the interesting values under assignments, and a virtual backend for each would add the system default to every comparison. The helper spells out `ChannelLabel` and `DeviceInfo`, so `DeviceInfo` gets a using declaration beside the existing ones. It also names `std::string` and `std::vector` in its signature, so I include those headers directly instead of relying on another header to bring them in.

Nothing in the program itself has to change. The new expectations follow from the documented rules for pairs, parity names and unreadable channels, so they should hold as the code stands. The nameless check and its comment carry over with the same values, and I compare complete lists wherever entries are expected, so an extra or misplaced entry also fails.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using orviaudio::ChannelLabel;
+using orviaudio::DeviceInfo;
 using orviaudio::VirtualAudioBackend;
 using orviaudio::VirtualDeviceSetup;
 
@@ -24,6 +28,16 @@
         out.push_back(text);
     }
     return out;
+}
+
+// A device as a backend lists it, for checks on get_device_info alone.
+DeviceInfo MakeDevice(const std::string &name, const std::vector<int> &bufferChannels,
+                      const std::vector<ChannelLabel> &labels = {}) {
+    DeviceInfo device;
+    device.name = name;
+    device.bufferChannels = bufferChannels;
+    device.labels = labels;
+    return device;
 }
 
 class AudioDeviceListTest : public ::testing::Test {
@@ -59,6 +73,22 @@
                                   "Interface:2/ L,", "Interface:3/ R,", "Interface:4/ L,"}));
 }
 
+TEST_F(AudioDeviceListTest, InputLabelsGoByTheDeviceWideIndex) {
+    // The buffers hold channels 0, 1-2 and 3-4. Channel 1 has an empty label and gets a generated
+    // name beside the labelled channel 2; channel 3 is unreadable, so 4 stands alone.
+    VirtualDeviceSetup mixer;
+    mixer.name = "Mixer";
+    mixer.inputBuffers = {1, 2, 2};
+    mixer.inputLabels = {
+        {true, "Talkback"}, {true, ""}, {true, "Line"}, {false, ""}, {true, "Aux"}};
+    backend.addDevice(mixer);
+    EXPECT_EQ(Describe(availableDevices(0, "", false, &backend)),
+              (std::vector<std::string>{"System default:0/L,1/R,", "Interface:0/ L,1/ R,",
+                                        "Interface:2/ L,", "Interface:3/ R,4/ L,",
+                                        "Mixer:0/Talkback,", "Mixer:1/ R,2/Line,",
+                                        "Mixer:4/Aux,"}));
+}
+
 TEST_F(AudioDeviceListTest, OutputsKeepTheirChannelNamesAndDropUnreadableOnes) {
     // All six channels share a buffer and pair as 0/1, 2/3 and 4/5. Dropping channel 2 leaves 3
     // alone in its entry instead of moving it into a pair with 4.
@@ -78,10 +108,31 @@
     VirtualAudioBackend backend;
     EXPECT_EQ(Describe(availableDevices(0, "", false, &backend)),
               (std::vector<std::string>{"System default:0/L,1/R,"}));
+}
+
+TEST(AudioDeviceList, ADeviceNeedsANameToBeListed) {
     // A two-channel buffer is not enough for an entry when no name is set.
-    orviaudio::DeviceInfo unnamed;
-    unnamed.bufferChannels = {2};
-    EXPECT_TRUE(get_device_info(unnamed, 0, false).isEmpty());
+    DeviceInfo device = MakeDevice("", {2});
+    EXPECT_TRUE(get_device_info(device, 0, false).isEmpty());
+    // The name alone makes the difference.
+    device.name = "Named";
+    EXPECT_EQ(Describe(get_device_info(device, 0, false)),
+              (std::vector<std::string>{"Named:0/ L,1/ R,"}));
+}
+
+TEST(AudioDeviceList, UnreadableChannelsDoNotMoveTheirPartners) {
+    // Pair 0/1 loses its first channel, 2/3 its second and 4/5 both. Channels 1 and 2 stay in
+    // their own entries, and 4/5 is not listed.
+    const DeviceInfo device = MakeDevice(
+        "Array", {6},
+        {{false, ""}, {true, "B"}, {true, "C"}, {false, ""}, {false, ""}, {false, ""}});
+    const std::vector<std::string> expected{"Array:1/B,", "Array:2/C,"};
+    EXPECT_EQ(Describe(get_device_info(device, 0, false)), expected);
+    EXPECT_EQ(Describe(get_device_info(device, 0, true)), expected);
+    // Without any readable channel the device has no entries.
+    const DeviceInfo unreadable = MakeDevice("Array", {2}, {{false, ""}, {false, ""}});
+    EXPECT_TRUE(get_device_info(unreadable, 0, false).isEmpty());
+    EXPECT_TRUE(get_device_info(unreadable, 0, true).isEmpty());
 }
 
 } // namespace
